The queue export tests do not hold the last chunk to the requested chunk size, so an export that hands out too many bytes in its final call, or the whole text in one call, can pass the size check. The concurrent exports do not check chunk sizes at all. Both tests should fail when any chunk is larger than requested, because applications size their buffers by that limit.

The export callback is documented to receive at most the chunk size per call, and the paging test is meant to pin that down. Its size loop runs while `i + 1 < sink.chunks.size()`, so it compares every chunk except the last with `c.chunk`. Skipping the last chunk is right as far as equality goes, since the last chunk may be short. However, nothing else looks at it, so it may also be too long. When an export delivers just one chunk, the loop body never runs and no size is checked.

Take a text of 250 bytes and a chunk size of 100. If the export sends 100 and then 150 bytes, the present loop compares only the first count, 100 with 100, and passes, and the joined data still equals the text. If it sends all 250 bytes at once, the loop makes no comparison. The stopping case limits the damage for chunks of 100, because it expects exactly 300 bytes, but that says nothing about the other chunk sizes or about the end of a complete export. The concurrent test has a wider gap: it asks for 512-byte chunks and then compares only the joined data with `single`.

I could add an upper bound for `sink.chunks.back()` next to the loop, but the concurrent test needs the same rule, and two separate assertions would have to be repeated there. I prefer one helper, `expect_chunks`, that works out what each chunk must hold. It starts with the number of bytes in `sink.data` and expects the smaller of the chunk size and the bytes left, then subtracts that amount. With 250 bytes and a chunk size of 100 it wants 100, 100 and 50. The sequence 100, 150 now fails at index 1, where 100 is wanted, and a single chunk of 250 fails at index 0. A correct 100, 100, 50 passes.

The same arithmetic covers the edge cases without special branches. When the text is exactly one chunk long, that chunk must be full. When the callback stops the export, the recorded data is 300 bytes and three chunks of 100 account for it. The final check that no bytes are left catches data for which no count was recorded. It relies on `Recorder` storing the count together with the bytes of each call, which its fields suggest and the existing 300-byte expectation probably already depends on.

The helper uses `ASSERT_EQ` inside the loop, because after one wrong chunk the remainder is meaningless, and with a chunk size of 1 a fault could otherwise print a failure for every byte. The assertion leaves only the helper, so the calling test goes on with its other checks. Both callers already hold `sink.mutex` when they read the recorder, so the helper takes no lock itself. In the concurrent test I name the chunk size once, so that the request and the check cannot drift apart, and I trace the index of the export so a failure tells which of the four is wrong.

@@ -25,6 +25,19 @@
 // Smallest WPL used here: title "t" and the given media elements inside seq.
 std::string wpl(const std::string &items) {
   return "<?wpl version=\"1.0\"?><smil><head><title>t</title></head><body><seq>" + items + "</seq></body></smil>";
+}
+
+// Checks the recorded counts against the recorded data: every chunk holds `chunk` bytes but the
+// last, which holds what is left and so is never longer. The caller holds the sink's mutex.
+void expect_chunks(const Recorder &sink, uint32_t chunk) {
+  size_t left = sink.data.size();
+  for (size_t i = 0; i < sink.chunks.size(); ++i) {
+    const size_t want = left < chunk ? left : chunk;
+    // Ends at the first wrong chunk, since the remainder after it means nothing.
+    ASSERT_EQ(sink.chunks[i], want) << "chunk " << i << " of " << sink.chunks.size();
+    left -= want;
+  }
+  EXPECT_EQ(left, 0u) << "bytes without a recorded chunk";
 }
 
 class QueueWpl : public QueueWplTest {
@@ -86,8 +99,9 @@
     // Stopping at index 2 with chunks of 100 leaves exactly three chunks: the first 300 bytes of
     // the whole text.
     EXPECT_EQ(sink.data, whole.substr(0, c.stop_at >= 0 ? 300 : whole.size()));
-    // Only the last chunk may be short; with chunk 1 every chunk is a single byte.
-    for (size_t i = 0; i + 1 < sink.chunks.size(); ++i) EXPECT_EQ(sink.chunks[i], c.chunk) << "full chunks first";
+    // Only the last chunk may be short, and none may be longer than asked for; with chunk 1 every
+    // chunk is a single byte.
+    expect_chunks(sink, c.chunk);
   }
 }
 
@@ -181,12 +195,16 @@
   const std::string single = export_text();
   // Four exports run at once in 512-byte chunks, and each must still deliver exactly the text of
   // the single export.
+  const uint32_t chunk = 512;
   Recorder sinks[4];
-  for (Recorder &sink : sinks) ASSERT_EQ(lm_dmrcp_export_queue(context_, &sink, 0, 512, Recorder::exported), 0u);
+  for (Recorder &sink : sinks) ASSERT_EQ(lm_dmrcp_export_queue(context_, &sink, 0, chunk, Recorder::exported), 0u);
   for (Recorder &sink : sinks) {
+    SCOPED_TRACE("export " + std::to_string(&sink - sinks));
     ASSERT_TRUE(sink.wait(10000));
     std::lock_guard<std::mutex> hold(sink.mutex);
     EXPECT_TRUE(sink.data == single) << sink.data.size() << " bytes instead of " << single.size();
+    // Running side by side does not change how the text is cut.
+    expect_chunks(sink, chunk);
   }
   ASSERT_EQ(lm_queue_clear(context_), LM_NMC_OK);
   EXPECT_EQ(import_text(single), LM_NMC_OK);
